When one grid cannot be subtracted from another, the explanation often does not help. If the recipe's own item is missing, the message blames the subtracted file and gives no reason. If two grids differ only in rotation or number of layers, it shows the same numbers for both, and large coordinates are rounded until they look equal. A cell mismatch found while reading a step names no file, and a range without any values drops the reason. These messages should name the right file and the actual difference, without changing which differences are accepted.

`WhyNoDifference` is the text a user gets before any step is read: the result view returns it as the reason and only goes on to `ReadFrame` when it is empty. So it has to be right about which file is at fault and what is wrong with it. At present it handles `from` and `item` in one condition, and for both it reports `subtracted.path` together with `other->WhyNoItem(subtracted.item)`. `WhyNoItem` is empty when the item exists. If the recipe's item 3 is missing and the subtracted item 1 is fine, the user reads "b.nds2: " with nothing after the colon, and the wrong file is named. An unreadable own file ends the same way, because `own->error` is never consulted there.

I split that condition. The subtracted item stays first, so whenever it is missing the text is the same as today, even if both items are missing. After that, a missing `from` gives `own->error` if there is one, and otherwise `recipe.path` with the reason from `own->WhyNoItem`. For the example above, the text now starts with the recipe's own path and says that there is no item 3.

The geometry check has a different fault: it compares more than it prints. `nz` and `rotation` are in the condition but not in the message. With 10 × 10 cells of 50 m at 0, 0 on both sides and rotations of 0 and 30, the message says that 10 × 10 cells of 50 m at 0, 0 were found and that exactly the same was expected. The `{:g}` format adds to this, since it keeps six significant digits: the `y0` values 6123456 and 6123458 both print as 6.12346e+06.

I keep the existing sentence for differences in cell count, cell size and corner, and give rotation and layers their own sentences, reached only when those numbers agree. The rotation example then says that the cells are turned by 30 degrees where 0 degrees were expected. Appending rotation and layers to the existing sentence would also work, but it would lengthen every message for two cases that are probably rare. For the coordinates I use plain `{}`, which writes the shortest decimal that reads back to the same double, so two values that compare unequal never print alike. A fixed larger precision would only move the limit. One point to check is the fmt version, because releases before 8 print 50 as "50.0".

`Subtract` has its own geometry check, and its message names neither a file nor a number. That check also compares `projection`, which `WhyNoDifference` does not, so a differing coordinate system is the most likely way to get there. I pass the subtracted path in and say so when the projections differ; otherwise the sentence comes from the same helper. The helper is a template because one caller has `FileGeometry` and the other `GridGeometry`. The old phrase stays in front, so the error can never be empty, which matters because an empty `error` counts as success. With a sampled step the numbers describe the sampled cells.

`ReadFrameRange` skips each step whose `ReadFrame` fails and throws the reason away. That is right for a step without a counterpart, but if every step fails, the result is Ok with no range and no explanation. I keep the first reason and put it into `note`, which `FileResult` provides for operations that are done but where the user should know something.

Turning this into an error would be wrong, since callers get an Ok result with an untouched range today and may rely on it. The note is set only when no value was found and at least one step failed, so partly overlapping files stay quiet. The first reason may be a missing time while a later step failed for another cause; I accept that, because the text claims only that no difference has a value and then gives that one reason.

Tests should pin down a missing own item, an unreadable own file, grids that differ only in rotation, only in layers, or by 2 m at a large `y0`, and a pair that differs only in projection. For that last pair `ReadFrameRange` should stay Ok, leave the range empty and carry a note. A pair that can be subtracted must still give an empty reason.

@@ -84,9 +84,27 @@
   return std::abs(difference) <= kMost ? static_cast<float>(difference) : kUsualDeleteValue;
 }
 
-FileResult Subtract(const GridFrame::Grid& from, const GridFrame::Grid& other, GridFrame::Grid& difference) {
+/// What sets the cells `b` of a file apart from the expected `a`; empty where size, place and rotation agree.
+template <class Geometry>
+std::string WhyOtherCells(const std::string& path, const Geometry& a, const Geometry& b) {
+  // The numbers are written in full: rounded to six digits, corners some metres apart could read alike.
+  if (a.nx != b.nx || a.ny != b.ny || !(a.cellSize == b.cellSize) || !(a.x0 == b.x0) || !(a.y0 == b.y0))
+    return fmt::format("{} has {} × {} cells of {} m at {}, {}: {} × {} of {} m at {}, {} were expected.", path, b.nx,
+                       b.ny, b.cellSize, b.x0, b.y0, a.nx, a.ny, a.cellSize, a.x0, a.y0);
+  if (!(a.rotation == b.rotation))
+    return fmt::format("{} has cells turned by {} degrees: {} degrees were expected.", path, b.rotation, a.rotation);
+  return {};
+}
+
+FileResult Subtract(const GridFrame::Grid& from, const GridFrame::Grid& other, const std::string& otherPath,
+                    GridFrame::Grid& difference) {
   // Values are paired cell by cell, which needs the same geometry.
-  if (!(from.Geometry() == other.Geometry())) return NoFrame("the grids do not lie on the same cells");
+  if (const GridGeometry &a = from.Geometry(), &b = other.Geometry(); !(a == b)) {
+    const std::string why = a.projection == b.projection
+                                ? WhyOtherCells(otherPath, a, b)
+                                : fmt::format("{} is in another coordinate system.", otherPath);
+    return NoFrame(fmt::format("the grids do not lie on the same cells: {}", why));
+  }
   std::vector<float> values = from.Values();
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = from.IsEmptyValue(values[i]) || other.IsEmptyValue(other.Values()[i])
@@ -162,7 +180,7 @@
     GridFrame::Grid other;
     auto difference = std::make_shared<GridFrame::Grid>();
     if (FileResult read = ReadSubtracted(recipe, step, every, other, progress.Part(0.4, 0.7)); !read.Ok()) return read;
-    if (FileResult made = Subtract(*grid, other, *difference); !made.Ok()) return made;
+    if (FileResult made = Subtract(*grid, other, recipe.subtracted->path, *difference); !made.Ok()) return made;
     frame.grid = difference;
   }
   if (!recipe.flow) return {};
@@ -185,18 +203,19 @@
 std::string WhyNoDifference(const FrameRecipe& recipe) {
   const Subtracted& subtracted = *recipe.subtracted;
   const auto own = DataFileFactsOf(recipe.path), other = DataFileFactsOf(subtracted.path);
-  // Checks run in order: the other file, both items, the quantity, the geometry, then time. An
-  // empty result means a difference can be made.
+  // Checks run in order: the other file, its item, the own item, the quantity, the geometry, then
+  // time. An empty result means a difference can be made.
   if (!other->error.empty()) return other->error;
   const DataItem *from = own->Item(recipe.item), *item = other->Item(subtracted.item);
-  if (!from || !item) return fmt::format("{}: {}", subtracted.path, other->WhyNoItem(subtracted.item));
+  if (!item) return fmt::format("{}: {}", subtracted.path, other->WhyNoItem(subtracted.item));
+  if (!from)
+    return own->error.empty() ? fmt::format("{}: {}", recipe.path, own->WhyNoItem(recipe.item)) : own->error;
   if (item->itemType != from->itemType)
     return fmt::format("{}: {} is another quantity than {}.", subtracted.path, item->name, from->name);
   const FileGeometry &a = from->geometry, &b = item->geometry;
-  if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz || !(a.cellSize == b.cellSize) || !(a.x0 == b.x0) ||
-      !(a.y0 == b.y0) || !(a.rotation == b.rotation))
-    return fmt::format("{} has {} × {} cells of {:g} m at {:g}, {:g}: {} × {} of {:g} m at {:g}, {:g} were expected.",
-                       subtracted.path, b.nx, b.ny, b.cellSize, b.x0, b.y0, a.nx, a.ny, a.cellSize, a.x0, a.y0);
+  if (std::string why = WhyOtherCells(subtracted.path, a, b); !why.empty()) return why;
+  if (a.nz != b.nz)
+    return fmt::format("{}: the number of layers is {}: {} was expected.", subtracted.path, b.nz, a.nz);
   // A fixed step, or a timeless subtracted item, needs no matching time.
   if (subtracted.step || !item->hasTime) return {};
   // A timeless own item has only step 0 to match.
@@ -217,17 +236,24 @@
   FrameRecipe differences = recipe;
   differences.flow = {};
   float most = -1;
+  std::string whyNot;
   for (std::size_t step = 0; step < steps; ++step) {
     if (progress.IsCancelled()) return NoFrame(kCancelled);
     progress.Report(static_cast<double>(step) / static_cast<double>(steps));
     GridFrame frame;
-    // A step without its counterpart has no difference.
-    if (!ReadFrame(differences, step, 1, frame, {}).Ok()) continue;
+    // A step without its counterpart has no difference. The first reason is kept for the note.
+    if (FileResult read = ReadFrame(differences, step, 1, frame, {}); !read.Ok()) {
+      if (whyNot.empty()) whyNot = std::move(read.error);
+      continue;
+    }
     float largest = 0, smallest = 0;
     // The range is symmetric about zero, so differences from −3 to 5 give (−5, 5).
     if (frame.grid->GetMaxMin(largest, smallest)) most = std::max({most, std::abs(largest), std::abs(smallest)});
   }
-  // The −1 start stays when no step yielded values, and then the range is left untouched.
+  // The −1 start stays when no step yielded values. Then the range is left untouched, and the note
+  // says why a step could not be read, if one could not.
+  if (most < 0 && !whyNot.empty())
+    return {{}, fmt::format("{}: no difference has a value: {}", recipe.path, whyNot)};
   if (most >= 0) range = std::pair(-most, most);
   return {};
 }
